Connection values written for SQL Server through OLE DB often carry items we do not recognise: Application Intent, Failover Partner and Network Library, their usual short spellings, and App, WSID and Language. Their meaning is lost in translation, and complaints can only call them "an item". The same goes for settings that matter to OLE DB alone, such as OLE DB Services or Locale Identifier.

Please recognise these items: the first group should reach SQL Server's drivers under the matching ODBC keyword, the second should be treated as OLE DB only, and complaints should name them.

The translation learns what an item means from the `kKeywords` table. Each entry gives a lower-case name, a `KeywordMeaning`, the ODBC keyword for SQL Server's drivers and the keyword used for pass-through. A name that is missing from the table gets `nullptr` from `FindConnectionKeyword`, and then `ItemLabel` can only say "an item". So the need is for more data in the table, not for different lookup behaviour.

The table has two gaps. Among the driver attributes, `current language` maps to `Language`, but `language` itself is not accepted as a name, whereas `attachdbfilename` is accepted beside `initial file name`. Attributes that decide which replica, mirror or network library is used have no entry there either. Among the OLE DB settings, `persist security info` is the only `kOleDbOnly` entry, although an OLE DB connection string can hold several other initialization properties that no ODBC driver needs.

Take `Application Intent=ReadOnly`. At present the lookup for `Application Intent` gives `nullptr`, so nothing tells the translation that SQL Server's ODBC keyword is `ApplicationIntent`, and the read-only request is probably lost. With the new entry the lookup gives `kDriverAttribute` with `ApplicationIntent`, and a complaint can say `the item "Application Intent"`. Take also `OLE DB Services=-2`. It is unknown today; with its entry it becomes `kOleDbOnly`, which the header defines as meaning nothing outside OLE DB and therefore dropped. In a string meant for another ODBC driver, that keeps a setting the driver has no use for out of the result.

I prefer explicit entries to a looser match that ignores blanks or underscores inside names. A looser match would cover `applicationintent` and `failover_partner`, but it would also accept spellings that no provider accepts, and it would change the matching that the header promises, which sets aside only surrounding blanks and letter case. Separate entries for aliases are already the habit here, as `trustservercertificate` and `trust server certificate` show. The pass-through field stays empty in the new entries, so a driver attribute keeps its name as written when the string goes to a driver other than SQL Server's.

I limit the driver attributes to ones whose values I expect to mean the same in both worlds: a server name, a language, a library name, an application or workstation name, and `ReadOnly` or `ReadWrite`. A yes-or-no attribute may be written differently in OLE DB and ODBC, so it would need value conversion as well as a keyword. The OLE DB entries are all names of several words, because a single common word could be a real keyword of some other ODBC driver.

With this many aliases, a slip in the table becomes easier to make and hard to notice. The header requires lower-case names, and a capital letter in an entry would leave it unreachable, since callers' names are lowered before they are compared. A name listed twice would leave one of its two entries without effect. Both mistakes can be caught at compile time because `kKeywords` is `constexpr`, so I add a `consteval` check behind a `static_assert`. It uses `std::ranges::count`, which needs `<algorithm>`.

Tests should look up `Application Intent`, `FailoverPartner` and `net` and expect `kDriverAttribute` with `ApplicationIntent`, `Failover_Partner` and `Network`. They should expect `kOleDbOnly` for `OLE DB Services`, and check that `ItemLabel` repeats the name as written. An invented name should still give `nullptr`. It still has to be checked how the translation treats two aliases of one attribute in the same value, such as `Language` beside `Current Language`; that question already exists for `initial file name` and `attachdbfilename`, which share one ODBC keyword.

@@ -1,5 +1,6 @@
 #include "upgrade/connection/connection_keywords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -23,6 +24,17 @@
     ConnectionKeyword{"current language", kDriverAttribute, "Language", {}},
     ConnectionKeyword{"initial file name", kDriverAttribute, "AttachDBFileName", {}},
     ConnectionKeyword{"attachdbfilename", kDriverAttribute, "AttachDBFileName", {}},
+    ConnectionKeyword{"app", kDriverAttribute, "APP", {}},
+    ConnectionKeyword{"wsid", kDriverAttribute, "WSID", {}},
+    ConnectionKeyword{"language", kDriverAttribute, "Language", {}},
+    ConnectionKeyword{"application intent", kDriverAttribute, "ApplicationIntent", {}},
+    ConnectionKeyword{"applicationintent", kDriverAttribute, "ApplicationIntent", {}},
+    ConnectionKeyword{"failover partner", kDriverAttribute, "Failover_Partner", {}},
+    ConnectionKeyword{"failoverpartner", kDriverAttribute, "Failover_Partner", {}},
+    ConnectionKeyword{"failover_partner", kDriverAttribute, "Failover_Partner", {}},
+    ConnectionKeyword{"network library", kDriverAttribute, "Network", {}},
+    ConnectionKeyword{"network", kDriverAttribute, "Network", {}},
+    ConnectionKeyword{"net", kDriverAttribute, "Network", {}},
     ConnectionKeyword{"connect timeout", kConnectTimeout, {}, {}},
     ConnectionKeyword{"connection timeout", kConnectTimeout, {}, {}},
     ConnectionKeyword{"encrypt", kEncrypt, {}, {}},
@@ -30,6 +42,15 @@
     ConnectionKeyword{"trustservercertificate", kTrustServerCertificate, {}, {}},
     ConnectionKeyword{"trust server certificate", kTrustServerCertificate, {}, {}},
     ConnectionKeyword{"persist security info", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"ole db services", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"general timeout", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"locale identifier", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"window handle", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"asynchronous processing", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"bind flags", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"lock owner", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"tag with column collation when possible", kOleDbOnly, {}, {}},
+    ConnectionKeyword{"replication server name connect option", kOleDbOnly, {}, {}},
     ConnectionKeyword{"user id", kCredential, {}, {}},
     ConnectionKeyword{"uid", kCredential, {}, {}},
     ConnectionKeyword{"password", kCredential, {}, {}},
@@ -42,6 +63,20 @@
     ConnectionKeyword{"port", kOther, {}, {}},
     ConnectionKeyword{"extended properties", kOther, {}, {}},
 };
+
+// Whether the lookup can reach every entry: a name with a capital in it would match nothing, and
+// of a name listed twice only one entry would count.
+consteval bool EveryNameCanBeFound() {
+  for (const ConnectionKeyword& keyword : kKeywords) {
+    for (const char c : keyword.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (std::ranges::count(kKeywords, keyword.name, &ConnectionKeyword::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameCanBeFound(), "keyword names must be lower case and listed once");
 
 }  // namespace
 
